The installed unit does not make a folder writable when its path contains "..". If the registry store, the event-log file or the stored LogDir is named that way, the folder is either left out of ReadWritePaths= because it seems to lie inside the state or logs folder, or it is written in a form that systemd ignores. The service then finds the folder read-only, although the install succeeded. The unit should list the folder such a path really leads to, also across symbolic links, and leave it out only when that folder is already writable.

UnitText collects the folders the service has to write and passes each through WithoutTrailingSeparators. It then skips a folder that is empty, relative, or within kStateFolder or kLogsFolder. Apart from the trimmed end, the folder stays as the administrator spelled it. The unit runs under ProtectSystem=strict, so a folder that is missing from ReadWritePaths= is read-only for the service.

A ".." in the path breaks this in two ways. The first is IsWithin, which is a pure string test: the folder equals the root, or it starts with the root plus a slash. For /var/lib/mailvane/../shared that prefix matches, so the loop takes the folder for part of the state directory and skips it, although it is really /var/lib/shared. The second is systemd itself, which accepts only normalized paths in ReadWritePaths= and ignores an entry that contains "..". A folder such as /srv/mailvane/bin/../logs passes the IsWithin tests and is kept, but the resulting entry has no effect. A relative LogDir like ../logs probably ends up in this form, because it is taken from the program's folder.

Neither case is noticed at install time. The unit is valid, and systemd at most logs a warning about the ignored entry. The failure appears later, when the service tries to write its store or its log and gets a read-only file system error. The cure therefore belongs in UnitText, before the IsWithin tests, because the same cleaned folder then serves both the comparison and the entry.

The shortest solution is lexically_normal from std::filesystem, but alone it is wrong for "..". It drops the preceding component as text, whereas the kernel follows a symbolic link first and then goes to the parent of its target. If /srv/mailvane/bin is a link to /opt/releases/5, then /srv/mailvane/bin/../logs is /opt/releases/logs, and the text-only form would open /srv/mailvane/logs instead. So I want the file system to resolve a path that has a ".." in it.

For that I choose weakly_canonical over canonical, because a folder may not exist yet at install time. The comment above kStateFolder says that a missing folder must not fail the unit, and /var/lib/mailvane itself is created by systemd. weakly_canonical resolves the part that exists and normalizes the rest as text. I use the overload that takes a std::error_code, since the control must not throw on a file system error, and on such an error the lexical form remains as the best available answer.

A path without ".." does not need the file system at all. Removing "." and doubled slashes cannot change which folder it names, so lexically_normal is enough there, and a symbolic link in such a path stays as the administrator wrote it. This also lets IsWithin recognize /var//lib/mailvane as the state folder, so that spelling no longer yields an entry of its own. Relative and empty folders return early and are still skipped by the loop. The trailing separators have to be trimmed again at the end, because lexically_normal turns /srv/a/. into /srv/a/ with a slash.

With a store folder of /var/lib/mailvane/../shared, the present lines skip it and the service cannot write there. With the new lines the folder becomes /var/lib/shared, assuming no links on the way, IsWithin is false for both roots, and the folder is kept. With /var/lib/mailvane/sub/../store the result is /var/lib/mailvane/store, which is within the state folder and is rightly skipped. A plain folder such as /srv/mail comes out unchanged.

Tests should pin the first two examples through UnitFileText, along with a folder containing "..", reached through a real symbolic link in a temporary directory, where the expected entry is the parent of the link's target. A path whose last part does not exist is also worth a case. The existing test compares the installed file with UnitFileText for the same options. It should keep holding, because both texts probably come from UnitText. The comment above kStateFolder also needs a sentence, because the listed folder may now be spelled differently from the configured one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include "platform/files/file_system.h"
 #include "platform/loop/asio_loop.h"
@@ -72,7 +73,8 @@
 // /var/log/mailvane (the default log folder). Everything else is read-only under
 // ProtectSystem=strict, so the folder of a store named by MAILVANE_REGISTRY, the folder of the
 // event-log file and the LogDir of the store are listed as ReadWritePaths=, each with "-" so that
-// a folder that is missing at start does not fail the unit.
+// a folder that is missing at start does not fail the unit. They are listed as PlainFolder gives
+// them, not as they were configured: systemd ignores an entry with a ".." in it.
 constexpr char kStateFolder[] = "/var/lib/mailvane";
 constexpr int kStartLimitInterval = 600;  // seconds
 constexpr int kStartLimitBurst = 5;
@@ -145,6 +147,31 @@
   return folder;
 }
 
+bool HasParentStep(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& step : folder) {
+    if (step == "..") return true;
+  }
+  return false;
+}
+
+// An absolute folder without "." and ".." steps and without doubled or trailing separators; a
+// relative one only loses its trailing separators. What ".." leads to depends on the symbolic
+// links before it, so the file system resolves a folder that has one, as far as the folder exists;
+// the rest, or all of it when the file system cannot tell, is resolved by its text.
+std::string PlainFolder(const std::string& configured) {
+  const std::string folder = WithoutTrailingSeparators(configured);
+  if (folder.empty() || folder[0] != '/') return folder;
+  const std::filesystem::path path(folder);
+  std::filesystem::path plain = path.lexically_normal();
+  if (HasParentStep(path)) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (!error) plain = std::move(resolved);
+  }
+  return WithoutTrailingSeparators(plain.string());
+}
+
+// Compares by text: the folder must be one that PlainFolder gave.
 bool IsWithin(const std::string& folder, const std::string& root) {
   return folder == root || folder.rfind(root + "/", 0) == 0;
 }
@@ -178,7 +205,7 @@
   text += kHardening;
   std::vector<std::string> writable;
   for (std::string folder : folders) {
-    folder = WithoutTrailingSeparators(folder);
+    folder = PlainFolder(folder);
     // Relative folders have no meaning to systemd; the state and logs folders are writable.
     if (folder.empty() || folder[0] != '/' || IsWithin(folder, kStateFolder) ||
         IsWithin(folder, kLogsFolder)) {
